The registry wrapper tests exercise failures mostly through integers. With a null name, a closed key or a read-only key, several string, binary and delete calls are unchecked, although the wrapper promises the same rules for them. The stored type of written text, text at the exact buffer size, expandable strings, short and empty binary values, and open modes other than 0 and 1 are also unchecked. Please cover these cases, including that a refused delete leaves the value in place, so that a regression in one operation cannot hide behind passing integer checks. Existing checks must stay.

The wrapper has one set of rules for integers, text, binary data and deletion, but the tests apply those rules unevenly. In `MissingValuesKeysAndNames` the null name is tried with `ReadInt` and `WriteInt`, and the key opened with a null path is tried with `ReadInt` alone. Each operation probably has its own guard in the wrapper, so a guard missing from `ReadBinary` or `DeleteValue` would go unnoticed.

The interface gives me firm ground for the expectations. Every operation gives false when the value name is null, a null key path opens nothing, and a mode other than 1 opens for writing and creates the key. `TRegistry` adds that reading another type or writing to a key that refuses it raises `ERegistryException`, while deleting gives false. I only assert what follows from those statements, because these tests must pass against the wrapper as it stands.

For the null-name and closed-key cases I extend the existing test instead of writing a parallel one. The reader, the writer, the absent key and the key without a path are already set up there, and `number` and `text` are at hand. A separate test would repeat that setup only to call the remaining methods. The one new local is a two-byte buffer, declared before its first use and reused by the closed-key checks further down.

The null-name writes deserve more than a return value. If a null name were turned into an empty one, `WriteString(nullptr, "t")` would probably land in the key's default value. With the present lines that mistake passes, because the string call is never made. With the new lines the call has to give false, and the key has to hold exactly one value, the `Int` of 3 placed there by the builder. If the text were stored as a default value, the count would be 2 and the check would fail. The count has to come before `DeleteValue("Int")`, which empties the key.

I place the null-name `ReadString` after the existing `EXPECT_STREQ(text, "keep")`. That check then keeps its exact meaning, namely that a missing value leaves the caller's text alone. For the failed binary reads I check only the result, since the interface says nothing about the contents of the buffer after such a read.

Text needs cases close to the limit. The existing long-text check compares the buffer with `longText.substr(0, 1023)`, so it covers a value far longer than its buffer. Suppose the wrapper compared with `length > size` where it needs `length >= size`. The long value would still be cut correctly, but eight characters read into an eight-byte buffer would not count as too long, and the terminator would be written past the end or lost. The new lines read `12345678` into `char text[8]` and expect `1234567`.

The counterpart is `1234567`, which fills the same buffer exactly once its terminator is added, and must come back whole. Both reads expect the same seven characters, so I fill the buffer with `z` between them. Without that, a second read that gave true but copied nothing would pass on the leftovers of the first. The fill also leaves no zero byte behind, so the terminator has to come from the read.

The same test reads an expandable string, which `TRegistry` accepts as text alongside plain strings. I store `C:\Data`, which contains no variable. Whether variables are expanded is not stated in the interface, and a test should not settle that question by accident. The value also has seven characters, so cutting plays no part in the result.

For binary data the interesting results lie below the buffer size. Two stored bytes read into a four-byte buffer must give true with 7 and 8 in the first two places, so a wrapper that insisted on an exact size would fail. An empty value exists but delivers no byte, and `ReadBinary` promises true only when at least one byte was read, so it must give false. I first assert that the empty value is present in the simulated registry, because otherwise a false for a missing value would look like the same success.

The round-trip test already explains why stored types are checked directly: both sides could agree on a wrong type. It then checks the types of `Int` and `Bytes` but not that of `Text`, so I add `REG_SZ` for it. This matters for text in particular, because an expandable string also reads back as text and the round trip alone would not show the difference.

The open mode is an `int`, and any value other than 1 means writing. A wrapper that tested for 0 in place of 1 would treat mode 2 as read-only. The new test starts on the fixture's fresh machine, asserts that the key is missing, opens it with mode 2, and then expects an open key, its presence in the registry and a successful write. The first assertion is needed because the creation check proves nothing if the key was there already.

In `RegistryErrorsReachTheCaller` I add an integer read of `Bytes`. The test's comment says that value has four stored bytes, which is exactly the size of a `DWORD`, so a check on size alone would accept it and hand back a number. The expected result is `ERegistryException`. The string and binary writes through the read-only key join the integer write there, since each of them must raise as well.

Deletion through a read-only key is the exception that a reader could easily get wrong, because writes raise while a delete gives false. It gets its own test with a stored `Int` of 3: the delete gives false, and a later `ReadInt` still gives 3. The missing-value check on `DeleteValue` cannot show this, since there is nothing to delete in that case. The opening comment of the tests sorts failures into those that give false and those that raise, so I extend it to place the refused delete and the empty binary value among those that give false.

@@ -3,7 +3,8 @@
  * simulated machine held by the fixture. Tests that need stored values replace that machine first
  * and open the wrapper afterwards. Two kinds of failure are kept apart: missing values, null names
  * and a key that is not open give false, while a wrong value type, a binary buffer that is too
- * small or a write through a read-only key raises ERegistryException.
+ * small or a write through a read-only key raises ERegistryException. Deleting through a read-only
+ * key and reading an empty binary value belong to the first kind and give false.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     // are checked directly.
     EXPECT_EQ(machine->registry().value(MachineKey, "Int")->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(machine->registry().value(MachineKey, "Bytes")->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(machine->registry().value(MachineKey, "Text")->type, static_cast<DWORD>(REG_SZ));
+}
+
+// Only mode 1 is read-only: any other value opens the key for writing and creates it when missing.
+TEST_F(RegDataTest, OtherModesOpenForWriting)
+{
+    ASSERT_EQ(machine->registry().open(MachineKey), nullptr);
+    HKLM_RegDataRW writer(Key, 2);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_NE(machine->registry().open(MachineKey), nullptr);
+    EXPECT_TRUE(writer.WriteInt("Int", 1));
 }
 
 TEST_F(RegDataTest, LongTextIsCutToTheBuffer)
@@ -63,6 +75,43 @@
     std::memset(buffer, 'z', sizeof buffer);
     ASSERT_TRUE(reader.ReadString("Long", buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), longText.substr(0, 1023));
+}
+
+// Seven characters and the zero fill the buffer exactly; an eighth character is cut.
+TEST_F(RegDataTest, TextAtTheBufferSize)
+{
+    machine = winsim::MachineBuilder("xp32")
+                  .reg_sz(MachineKey, "Fits", "1234567")
+                  .reg_sz(MachineKey, "TooLong", "12345678")
+                  .reg_expand_sz(MachineKey, "Expand", "C:\\Data")
+                  .make_current();
+    HKLM_RegDataRW reader(Key, 1);
+    char text[8];
+    ASSERT_TRUE(reader.ReadString("Fits", text, sizeof text));
+    EXPECT_STREQ(text, "1234567");
+    // Both reads give the same text, so the first result must not be left for the second check.
+    std::memset(text, 'z', sizeof text);
+    ASSERT_TRUE(reader.ReadString("TooLong", text, sizeof text));
+    EXPECT_STREQ(text, "1234567");
+    // Expandable strings are read as text too.
+    ASSERT_TRUE(reader.ReadString("Expand", text, sizeof text));
+    EXPECT_STREQ(text, "C:\\Data");
+}
+
+TEST_F(RegDataTest, BinaryValuesShorterThanTheBuffer)
+{
+    machine = winsim::MachineBuilder("xp32")
+                  .reg_binary(MachineKey, "Bytes", {7, 8})
+                  .reg_binary(MachineKey, "Empty", {})
+                  .make_current();
+    HKLM_RegDataRW reader(Key, 1);
+    unsigned char read[4] = {};
+    EXPECT_TRUE(reader.ReadBinary("Bytes", read, sizeof read));
+    EXPECT_EQ(read[0], 7);
+    EXPECT_EQ(read[1], 8);
+    // The value exists, but success needs at least one byte.
+    ASSERT_NE(machine->registry().value(MachineKey, "Empty"), nullptr);
+    EXPECT_FALSE(reader.ReadBinary("Empty", read, sizeof read));
 }
 
 TEST_F(RegDataTest, MissingValuesKeysAndNames)
@@ -78,10 +127,19 @@
     EXPECT_EQ(number, 11);
     EXPECT_FALSE(reader.ReadString("Missing", text, sizeof text));
     EXPECT_STREQ(text, "keep");
+    EXPECT_FALSE(reader.ReadString(nullptr, text, sizeof text));
+    unsigned char bytes[2] = {};
+    EXPECT_FALSE(reader.ReadBinary("Missing", bytes, sizeof bytes));
+    EXPECT_FALSE(reader.ReadBinary(nullptr, bytes, sizeof bytes));
     EXPECT_FALSE(reader.DeleteValue("Missing"));
 
     HKLM_RegDataRW writer(Key, 0);
     EXPECT_FALSE(writer.WriteInt(nullptr, 1));
+    EXPECT_FALSE(writer.WriteString(nullptr, "t"));
+    EXPECT_FALSE(writer.WriteBinary(nullptr, "b", 1));
+    EXPECT_FALSE(writer.DeleteValue(nullptr));
+    // Nothing was stored as the key's default value either: "Int" is still the only one.
+    EXPECT_EQ(machine->registry().open(MachineKey)->values.size(), 1u);
     EXPECT_TRUE(writer.DeleteValue("Int"));
     EXPECT_EQ(machine->registry().value(MachineKey, "Int"), nullptr);
 
@@ -91,6 +149,10 @@
     EXPECT_FALSE(absent.WriteInt("Int", 1));
     EXPECT_FALSE(absent.WriteString("Text", "t"));
     EXPECT_FALSE(absent.WriteBinary("Bytes", "b", 1));
+    EXPECT_FALSE(absent.ReadInt("Int", &number));
+    EXPECT_FALSE(absent.ReadString("Text", text, sizeof text));
+    EXPECT_FALSE(absent.ReadBinary("Bytes", bytes, sizeof bytes));
+    EXPECT_FALSE(absent.DeleteValue("Int"));
     EXPECT_EQ(machine->registry().open("HKCU\\Software\\TAVIKON\\Absent"), nullptr);
 
     // A null key name leaves the wrapper closed even in write mode, which creates a key that is
@@ -98,6 +160,12 @@
     HKLM_RegDataRW none(nullptr, 0);
     EXPECT_FALSE(none.IsOpen());
     EXPECT_FALSE(none.ReadInt("Int", &number));
+    EXPECT_FALSE(none.ReadString("Text", text, sizeof text));
+    EXPECT_FALSE(none.ReadBinary("Bytes", bytes, sizeof bytes));
+    EXPECT_FALSE(none.WriteInt("Int", 1));
+    EXPECT_FALSE(none.WriteString("Text", "t"));
+    EXPECT_FALSE(none.WriteBinary("Bytes", "b", 1));
+    EXPECT_FALSE(none.DeleteValue("Int"));
 }
 
 TEST_F(RegDataTest, RegistryErrorsReachTheCaller)
@@ -117,9 +185,25 @@
     // refused.
     EXPECT_THROW(reader.ReadBinary("Bytes", small, sizeof small), ERegistryException);
     EXPECT_THROW(reader.ReadString("Bytes", text, sizeof text), ERegistryException);
+    // Four bytes are as long as a number, so the size alone must not make them one.
+    EXPECT_THROW(reader.ReadInt("Bytes", &number), ERegistryException);
     // Open, but read-only.
     EXPECT_THROW(reader.WriteInt("Int", 1), ERegistryException);
+    EXPECT_THROW(reader.WriteString("Text", "new"), ERegistryException);
+    EXPECT_THROW(reader.WriteBinary("Bytes", small, sizeof small), ERegistryException);
     EXPECT_EQ(machine->registry().value(MachineKey, "Int"), nullptr);
 }
 
+// Unlike a write, a delete that the read-only key refuses gives false.
+TEST_F(RegDataTest, DeletingThroughAReadOnlyKeyKeepsTheValue)
+{
+    machine = winsim::MachineBuilder("xp32").reg_dword(MachineKey, "Int", 3).make_current();
+    HKLM_RegDataRW reader(Key, 1);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.DeleteValue("Int"));
+    int number = 0;
+    EXPECT_TRUE(reader.ReadInt("Int", &number));
+    EXPECT_EQ(number, 3);
+}
+
 }  // namespace
